The test of failed moves in the Starred view covers a move down between two tied places but not a move up, so a regression in moving up would go unnoticed. The tied case also never says which rows should show once the move works. In addition, the number of saves made to fail is written by hand for each move, so a save beyond that number would never be tried. Please cover the move up, check the rows after each successful move, and make every save the move really makes fail in turn.

The table of moves has a tied case that selects `rows[1]` and calls `SwapStarredRows(FALSE)`, the move down. Nothing in it passes `TRUE`. The page's header says the call makes the caret's starred task change places with its previous sibling when moving up, or its next one when moving down, so up is a direction of its own. Getting the neighbour wrong there, or failing to restore the places after a refused save, would pass this test today.

The second gap is what the tied case expects at the end. Its `rowsMoved` is empty, and the final check runs only when `rowsMoved` is not empty. For that move the test therefore asks only that the order in memory differs from `before` and that the file agrees with memory. A swap that pushed the lower tasks further down but left the two tied rows in their old order would satisfy both.

The list was probably left empty because the captions alone don't say which of two tied tasks is listed first. I don't want to hard-code an assumption about that. The test already holds the listing from before the move in `rows`, and both tied moves exchange its second and third entries: down from `rows[1]`, up from `rows[2]`. An empty `rowsMoved` can therefore mean "those two rows change places", with the expected list built from `rows`. If the page lists a, b, c, d first, the present lines accept any rows after the move, while the new ones require a, c, b, d. If the tie is listed the other way round, the expectation follows it.

The third point is the number of saves. The loop runs `failing` from 1 to `c.saves + 1`, and the last round refuses the commit instead of a save. With `c.saves` at 4, saves 1 to 4 fail in turn and round 5 is the commit. If a move made five saves, the fifth would never be refused. If it made three, round 4 would meet no failure, the move would succeed, and the test would report a problem in the wrong place. Writing another 4 for the move up would be a guess at the page's internals.

The test store can count for me. `failViewIndexSaveAt` goes down by one with each view index save and refuses the save that brings it to 0. Setting it to 1000 before a move that should succeed refuses nothing, provided the move makes fewer than 1000 saves, and the difference afterwards is the number of saves. A move with four saves leaves 996, so `saves` is 4 and the loop has the same five rounds as now.

Counting needs a move that goes through, and that changes the order. I therefore make it on a file of its own and start again with a fresh file for the failing rounds. The steps that open the file, build the tasks and show the Starred view go into a local lambda so that both starts are identical. I considered counting during the round that refuses the commit, but that round would then have to come before the failing saves. Keeping the commit last preserves the present sequence of failures and doesn't make the failing saves lean on how the store behaves after a refused commit.

I keep the hand-written numbers as lower bounds instead of dropping them. A count that fell below 4 for the existing moves would still be noticed, and the loop could not quietly shrink. For the move up I claim only 1, because a move that changes a place must save something; the measured count decides how many rounds run. The counter should be reset to 0 straight after counting, otherwise it would still be set while the fresh file is built.

The move up uses the same four starting places as the move down, with two tasks tied at 1000 between 500 and 1500. It goes through the same loop, so each refused save and the refused commit get the same checks as the other moves. Its successful move must then leave the tied rows exchanged and the file equal to memory. The drop and Move Completed Down keep their explicit row lists.

@@ -161,8 +161,8 @@
     const char* what;
     std::function<void()> build;
     std::function<HRESULT()> move;
-    int saves;
-    List rowsMoved;
+    int saves;       // the fewest the move makes; the test counts them
+    List rowsMoved;  // empty: the second and third rows, tied, change places
   } cases[] = {
       // Tied places: the one moved and the one after it make room, pushing
       // the task below them.
@@ -174,6 +174,15 @@
          return todo_->SwapStarredRows(FALSE);
        },
        4, {}},
+      // The same places: the lower of the tied two goes over the upper.
+      {"up between tied places",
+       [&] { StarredAt({{u"a", 500}, {u"b", 1000}, {u"c", 1000}, {u"d", 1500}}); },
+       [&] {
+         const List rows = TodoRows();
+         SelectTodo(rows[2].c_str());
+         return todo_->SwapStarredRows(TRUE);
+       },
+       1, {}},
       // No room between a and b: b, c and d are pushed for d.
       {"drop without room",
        [&] { StarredAt({{u"a", 500}, {u"b", 501}, {u"c", 1000}, {u"d", 1500}}); },
@@ -198,15 +207,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartWithNewFile(width_, height_, c.what);
-    c.build();
-    MakeTodoPage();
-    todo_->SetView(TODO_VIEW_STARRED);
+    const auto start = [&](const std::string& file) {
+      StartWithNewFile(width_, height_, file);
+      c.build();
+      MakeTodoPage();
+      todo_->SetView(TODO_VIEW_STARRED);
+    };
+    // The move made once on a file of its own, to count its saves.
+    constexpr int kNeverReached = 1000;
+    start(std::string(c.what) + " counted");
+    store_.failViewIndexSaveAt = kNeverReached;
+    ASSERT_EQ(c.move(), S_OK);
+    Pump();
+    const int saves = kNeverReached - store_.failViewIndexSaveAt;
+    store_.failViewIndexSaveAt = 0;
+    EXPECT_GE(saves, c.saves);
+
+    start(c.what);
     const Order before = MemoryOrder();
     const List rows = TodoRows();
     ASSERT_EQ(FileOrder(), before);
-    for (int failing = 1; failing <= c.saves + 1; ++failing) {
-      const bool commit = failing > c.saves;
+    for (int failing = 1; failing <= saves + 1; ++failing) {
+      const bool commit = failing > saves;
       SCOPED_TRACE(commit ? std::string("the commit fails") : "save " + std::to_string(failing) + " fails");
       if (commit)
         store_.failCommit = true;
@@ -226,7 +248,12 @@
     Pump();
     EXPECT_NE(MemoryOrder(), before);
     EXPECT_EQ(FileOrder(), MemoryOrder()) << "moved";
-    if (!c.rowsMoved.empty()) EXPECT_EQ(TodoRows(), c.rowsMoved);
+    List rowsMoved = c.rowsMoved;
+    if (rowsMoved.empty()) {
+      rowsMoved = rows;
+      std::swap(rowsMoved[1], rowsMoved[2]);
+    }
+    EXPECT_EQ(TodoRows(), rowsMoved);
   }
 }
 
